The hostile-argument tests for the generator accept too much from a successful run. An instance with fewer items than `-n` asks for passes the item count check, because there is none. A weight above `-W` also goes unnoticed, and there is no test that an unclamped capacity equals the ratio times the total weight. Please make successful runs prove these three things, with the weight limit checked for runs that use none of `-s`, `-t` and `-R`. Please also cover more arguments exactly at their limits and one step past them, since off-by-one mistakes happen there.

The successful runs are checked one instance line at a time. The test reads `id`, `itemCount` and `capacity` from the line, and then checks that `capacity` lies between `INT32_MIN` and `INT32_MAX`. For each pair it checks that the weight is not repeated, unless the row allows repeats, and that weight and cost are both at least 1. These checks establish that a line is well formed, but they say little about whether it is the instance that was requested.

The largest hole is `itemCount`. The value is read and never compared with the `-n` argument of the row. Take the default options, which ask for 3 items, and suppose the program prints the line `1 0 0`. The header parses, the capacity 0 is in range, and there are no pairs to object to, so a row without a stated capacity accepts it. With a comparison against the requested count, the same line fails because 0 is not 3.

The second hole is the upper end of the weights. The check after the repetition test is `EXPECT_GE(weight, 1)`, and no counterpart for the heaviest weight stands beside it. With `-W 10`, a weight of 11 satisfies every check on weights there. Once the limit is compared, 11 is greater than 10 and the row fails, while a weight of 10 still passes.

The two checks support each other. If a run asks for 10 items with `-W 10`, and the line holds 10 different weights between 1 and 10, then it must hold each of those weights exactly once. Neither the count nor the bound proves this alone, so I want both in the loop that every row already goes through. The existing rows then become stricter without any change to their text.

I derive both expectations from `Options` and do not add fields to the rows. The row already carries `itemCount` and `largestWeight` as text, and a second copy of the same number could drift from the first. The rows are also initialized by position, so a new field would force many rows to spell out values they do not care about. Two small member functions leave `Options` an aggregate, so its designated initializers keep working.

The requested count needs care for hostile values, because one can be negative, such as `-2147483648`. The sensible reading is that such an instance holds no items, but I do not want to decide whether the program prints 0 or the negative number in its header. I therefore raise both sides to at least 0 before comparing them. For a positive request this is a plain equality, and for a negative one it demands that there be no items. Parsing with `std::stoll` is safe here, because the rows that succeed give ordinary decimal integers for `-n` and `-W`.

The weight limit is not always known from `-W`. Without optional flags it is the smaller of `-W` and 32768, which agrees with the refusal message that caps `-n` at 32768 for larger values of `-W`. The `-t` and `-R` flags select classes and data ranges that probably have limits of their own, so the function returns an empty `std::optional` whenever the `optional` vector has entries. That also leaves out a run that only sets a seed, which is a simple and conservative rule. I prefer a missing bound to one guessed for a class.

Capacity needs a different treatment. The row called "every weight four times over" expects 2147483647, which is the clamped value. A clamped expectation shows that overflow is handled, but it cannot show that the multiplication is right, because any sufficiently large product gives the same answer. What is needed is a run whose product stays inside the 32-bit range, so that the exact number matters.

The weights 1 to 32768 total 536887296. Four times that is 2147549184, which is beyond the limit, so the existing row clamps. Three times that is 1610661888, which fits, so a ratio of 3 must give precisely this capacity. Ten items with `-W 10` total 55, and a ratio of 33554432 gives 1845493760, which also fits. A program that clamped too early, or that multiplied in too narrow a type, would fail on such values.

I put these runs in a test of their own, because their expectation depends on the line: the capacity must equal the ratio times the sum of the weights just read. This works for three randomly drawn weights as well as for a full set. I use positive whole-number ratios only, since a fraction such as 0.5 would make the test depend on how the program rounds, and nothing here settles that. Each ratio is also chosen so that the largest total the row can draw stays in range. For example, three different weights of at most 32768 total at most 98301, and 16384 times that is 1610563584.

The negative side belongs with the clamped rows. With the ratio `-4` and all 32768 weights the product is -2147549184, just below the smallest 32-bit value, so the expected capacity is -2147483648. This mirrors the positive row and sits close to the limit, where a product of a huge ratio would not.

On the refusing side, I add values one step past a limit that a message states. The `-d` message allows -1 to 1, so both 2 and -2 must be refused. The `-t` message ends at 10, so 11 is refused, and the `-R` message allows 1 to 10000000, so -1 and 10000001 fail, although -1 is two steps from the lower end. For `-n`, 32769 items with `-W 32768` must give the message with 32768, and 2 items with `-W 1` must give the one with 1. Each of these rows has a single bad argument, so the order in which the program validates its flags does not affect the expected text.

The matching accepted values are 10 items with `-W 10`, one item with `-W 1`, 10 items with `-R 10`, and class 0. A comparison that wrongly used "greater or equal" would refuse the runs that fill their range completely. I leave their capacities unset, because the default ratio is 0.5 and an odd total such as 55 again raises the question of rounding.

The only new header is `<algorithm>`, for `std::min` and `std::max`. All existing rows and checks remain, and the generator itself needs no change. The one assumption worth confirming in the program is that it forms the product in double precision; I expect so, and most of the chosen ratios would be exact even in a narrower floating-point type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -46,6 +47,22 @@
         // it as a value.
         all.insert(all.end(), optional.begin(), optional.end());
         return all;
+    }
+
+    // The heaviest weight that any -W reaches when neither -t nor -R is given.
+    static constexpr int64_t kLargestReachableWeight = 32768;
+
+    // How many items every instance must hold: as many as -n asks for, and none when it is
+    // negative.
+    int64_t itemsAsked() const { return std::max<int64_t>(std::stoll(itemCount), 0); }
+
+    // The heaviest weight an instance may hold, where it follows from -W alone. The classes of -t
+    // and the ranges of -R have limits of their own, so with optional flags it is left unset.
+    std::optional<int64_t> heaviestWeight() const {
+        if (!optional.empty()) {
+            return std::nullopt;
+        }
+        return std::min<int64_t>(std::stoll(largestWeight), kLargestReachableWeight);
     }
 };
 
@@ -103,6 +120,34 @@
         {"uncorrelated costs with no cost to draw",
          {.largestCost = "0", .optional = {"-t", "0"}},
          "-C option value should not be 0"},
+        // From here on each value lies just outside the limits that its message states.
+        {"one item more than the only weight",
+         {.itemCount = "2", .largestWeight = "1"},
+         "-n option value should be at most 1"},
+        {"one item more than the reachable weights",
+         {.itemCount = "32769", .largestWeight = "32768"},
+         "-n option value should be at most 32768"},
+        {"one item more than the narrowest data range",
+         {.itemCount = "2", .largestWeight = "100", .optional = {"-R", "1"}},
+         "-n option value should be at most 1"},
+        {"one item more than the similar weights allow",
+         {.itemCount = "10000001", .optional = {"-t", "6"}},
+         "-n option value should be at most 10000000"},
+        {"a direction just above the range",
+         {.direction = "2"},
+         "-d option value should be -1 .. 1"},
+        {"a direction just below the range",
+         {.direction = "-2"},
+         "-d option value should be -1 .. 1"},
+        {"a class just above the range",
+         {.optional = {"-t", "11"}},
+         "-t option value should be 0 .. 10"},
+        {"a negative data range",
+         {.optional = {"-R", "-1"}},
+         "-R option value should be 1 .. 10000000"},
+        {"a data range just above the widest",
+         {.optional = {"-R", "10000001"}},
+         "-R option value should be 1 .. 10000000"},
     };
     // All rows share one loop, so the scoped trace names the row in any failure message.
     for (const auto& row : cases) {
@@ -141,6 +186,15 @@
         {"every weight four times over",
          {.itemCount = "32768", .ratio = "4", .largestWeight = "32768"},
          2147483647},
+        {"every weight minus four times over",
+         {.itemCount = "32768", .ratio = "-4", .largestWeight = "32768"},
+         -2147483648LL},
+        // As many items as there are weights is the most that -n may ask for.
+        {"every weight up to 10", {.itemCount = "10"}},
+        {"the only weight there is", {.itemCount = "1", .largestWeight = "1"}},
+        {"every weight of a narrow data range",
+         {.itemCount = "10", .largestWeight = "100", .optional = {"-R", "10"}}},
+        {"the lowest class", {.optional = {"-t", "0"}}},
         {"a huge bias towards light weights", {.exponent = "1e308", .direction = "-1"}},
         {"a huge bias towards heavy weights", {.exponent = "1e308", .direction = "1"}},
         {"a bias exponent that is not a number", {.exponent = "nan", .direction = "1"}},
@@ -205,6 +259,10 @@
             int64_t itemCount = 0;
             int64_t capacity = 0;
             ASSERT_TRUE(numbers >> id >> itemCount >> capacity) << line;
+            // Without this an instance of no items would pass every check on its pairs. A negative
+            // count means no items, whichever way the line writes it.
+            EXPECT_EQ(std::max<int64_t>(itemCount, 0), row.options.itemsAsked()) << line;
+            const std::optional<int64_t> heaviestWeight = row.options.heaviestWeight();
             // Holds for every row, including the clamped ones, where 1e308 gives 2147483647, -inf
             // gives -2147483648 and nan gives 0.
             EXPECT_GE(capacity, INT32_MIN);
@@ -223,6 +281,10 @@
                 EXPECT_TRUE(weights.insert(weight).second || !row.distinctWeights)
                     << "repeated weight " << weight;
                 EXPECT_GE(weight, 1);
+                // Unset for rows with optional flags, whose weights -W alone does not limit.
+                if (heaviestWeight) {
+                    EXPECT_LE(weight, *heaviestWeight);
+                }
                 EXPECT_GE(cost, 1);
                 // The bound is 36109 unless the row sets its own, 10000000 for the widest data
                 // range or 22000000 for its spanner items.
@@ -241,4 +303,50 @@
     }
 }
 
+// Between the clamped ends of the 32-bit range the capacity is exactly the ratio times the total
+// weight of its own line. The ratios are whole numbers, so rounding plays no part, and no total
+// that a row can draw takes the product out of the range. Worked example: the weights 1 .. 32768
+// total 536887296, and three times that is 1610661888, still below 2147483647.
+TEST(HostileGeneratorArguments, CapacitiesInsideTheRangeAreExact) {
+    const struct {
+        std::string name;
+        Options options;
+    } cases[] = {
+        {"a few light weights once", {.ratio = "1"}},
+        {"every weight up to 10 with a large ratio",
+         {.itemCount = "10", .ratio = "33554432"}},
+        {"a few reachable weights with a large ratio",
+         {.ratio = "16384", .largestWeight = "32768"}},
+        {"every reachable weight three times over",
+         {.itemCount = "32768", .ratio = "3", .largestWeight = "32768"}},
+        {"subset sum twice over", {.ratio = "2", .optional = {"-t", "4"}}},
+        {"a few weights of the widest data range",
+         {.ratio = "1", .optional = {"-R", "10000000"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ProgramResult result = runProgram(GENERATOR_PROGRAM, row.options.arguments());
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::vector<std::string> lines = linesOf(result.standardOutput);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) {
+            std::istringstream numbers(line);
+            int64_t id = 0;
+            int64_t itemCount = 0;
+            int64_t capacity = 0;
+            ASSERT_TRUE(numbers >> id >> itemCount >> capacity) << line;
+            ASSERT_EQ(itemCount, row.options.itemsAsked()) << line;
+            int64_t totalWeight = 0;
+            for (int64_t i = 0; i < itemCount; ++i) {
+                int64_t weight = 0;
+                int64_t cost = 0;
+                ASSERT_TRUE(numbers >> weight >> cost) << line;
+                totalWeight += weight;
+            }
+            EXPECT_EQ(capacity, std::stoll(row.options.ratio) * totalWeight) << line;
+        }
+    }
+}
+
 }  // namespace
